The page's filter misbehaves at its edges. The contents list takes an entry's whole text as one run, so a search can match across the end of a name into its label, or match a set's badge, and then the overview disagrees. A label with a line feed or doubled blanks is missed when typed as it looks. In the overview, row groups without a match keep their reserved height, an overview with no match is a bare header, and printing drops the filtered-out rows. Compare names and labels only, treat any run of blanks as one, close the gaps, say when no overview row matches, and print the whole overview.

The filter compares the typed text with two sets of keys. For the contents, a key is `li.textContent.toLowerCase()`, the text of the whole entry with nothing between its parts. For the overview, `filterRows` builds `rkeys` from the first two cells of a row, with a blank between them. The same query therefore runs against two differently made strings, and the two lists can give different answers for the same variable.

Take a variable named income with the label "Education level". Its key in the contents is "incomeeducation level", while its key in the overview is "income education level". The query "ee" matches the first, because the last letter of the name meets the first letter of the label, and it does not match the second. The entry is listed and counted as a match while its overview row is hidden. With the parts joined by a blank in both places, neither key contains "ee", and both lists leave the variable out.

The whole entry text also takes in the badge that marks a set, so typing "set" lists every set even when neither its name nor its label holds that word, and the overview then hides those same rows. I take only the `.n` and `.l` parts of an entry, which are the name and the label. This does change a result: the badge no longer answers to the filter. I prefer that to teaching the overview about the badge, because the field is meant for names and labels. Set names begin with "$" in the dictionary, so typing "$" probably still brings the sets together.

Blanks are the second mismatch. A label stored as "Household  income" with two blanks, or with a line feed between the words, appears with a single blank in running HTML text. A reader types "household income", and today `indexOf` returns -1 because the key still holds the two blanks. I put the key and the query through the same `plain` function, which turns each run of white space into one blank, trims the ends and lowers the case. The key becomes "household income" and the query finds it. Using one function for both sides matters, since normalising only the keys would make a query typed with two blanks fail instead.

The third problem is layout. The overview's rows sit in `.ovg` groups with `content-visibility:auto` and a reserved size of `auto 200rem`. `filterRows` hides rows but never touches the group around them. A group away from the window whose rows are all hidden can still take its reserved or remembered height, which leaves a long empty stretch and a misleading scroll bar. So I keep the rows by group, count the matches in each one, and hide a group whose count is zero.

A group with a few matches has the same trouble in a milder form. While a query is active I set its `containIntrinsicSize` to 2rem for each row shown, so three matches reserve 6rem instead of 200rem. I leave out the `auto` keyword there on purpose, because `auto` lets the browser use the height it remembers from before the filter. An empty query sets the inline value back to the empty string, and the style sheet's rule applies again. Dropping `content-visibility` altogether would also cure the gaps, but it would give up the lazy layout that the groups exist for.

Once every group can be hidden, an unmatched overview is just its column headers. This can happen even when the contents have matches, since the overview covers only variables and sets and another table may be the one that matches. I add a paragraph with the id `ovn` right after the overview's table, hidden in the markup, and `filterRows` shows it when no group has a match. It stays outside the element with the table role, because a paragraph is not a row. Without scripting it simply stays hidden.

Printing needs care as well. The print rules leave the navigation out, so a printed page gives no sign that a filter is active, yet the overview loses rows while the tables' sections are not filtered at all. In print I therefore show hidden groups and rows again, lay the groups out in full, and suppress the `ovn` paragraph. The paragraph's rule uses its id, as the general colour and margin rule does, and comes after it.

The early return keeps its purpose: with an empty query and no groups collected yet, nothing is read from the overview, so opening a page costs no more than before there. The count text and the `data-matches` attribute keep their form, although their numbers follow the stricter keys.

A test in a browser should pin down the "ee" query on the income example, a label with a line feed found through a single blank, and a query that empties one group but not another. It should also check that `ovn` appears when only a table outside the overview matches, and that clearing the field brings back every row and group and removes the inline size. A plain test of the page text can check that `ovn` is present and hidden whenever the overview is written.

@@ -172,6 +172,7 @@
 .ovh .ovr{background:var(--head);color:var(--muted);font-weight:600;border-bottom-width:2px}
 .ovg{content-visibility:auto;contain-intrinsic-size:auto 200rem}
 .ovg .ovr:hover{background:var(--grp);cursor:pointer}
+#ovn{margin:.5rem 0 0;color:var(--muted)}
 .ovg .ovr>span:first-child{font-family:ui-monospace,"SFMono-Regular",Menlo,Consolas,"Liberation Mono",monospace;
 font-weight:600}
 .ovr>.num{white-space:nowrap;width:auto}.ovr>.dn{white-space:normal}
@@ -217,6 +218,7 @@
 overflow-wrap:break-word}.num,td.pct,th.pct{width:auto}td.pct{background:none}}
 @media print{html{font-size:10pt;background:#fff;color:#000}.layout{display:block}nav,.skip{display:none}
 main{max-width:none;padding:0}section.tbl{content-visibility:visible;break-inside:avoid}
+.ovg{content-visibility:visible}.ovg[hidden]{display:block}.ovr[hidden]{display:grid}#ovn{display:none}
 thead th,tr.g th{background:none;color:#000}td.pct{background:none}a{color:inherit;text-decoration:none}
 .notice{border:1px solid #000;background:none;color:#000}}
 th,td,#toc .n,#toc .l,h2 span,.ovr>span{unicode-bidi:isolate}
@@ -225,25 +227,49 @@
 // The filter: narrows the table of contents as you type. "/" focuses it,
 // Enter opens the first match, the arrow keys walk the visible entries, and
 // a page address ending in #filter=TEXT starts with TEXT filled in.
+// It compares names and labels (not the badge of a set), a blank between
+// the two so that no word runs from one into the other, and takes any run of
+// blanks or line feeds as one blank, as the page shows them. The overview's
+// rows follow it: a group without a match is hidden whole and one with a few
+// reserves room for those alone (2rem each, as the style sheet takes 200rem
+// for a full group), or the groups out of view would leave long gaps.
 const char kScript[] = R"JS(
 (function(){
 var input=document.getElementById('filter');if(!input)return;
 var list=document.getElementById('toc'),count=document.getElementById('count');
 var items=Array.prototype.slice.call(list.children);
-var keys=items.map(function(li){return li.textContent.toLowerCase();});
-var ovb=document.getElementById('ovb'),rows=null,rkeys=null;
+function plain(s){return s.replace(/\s+/g,' ').trim().toLowerCase();}
+function keyOf(nodes){
+  return plain(Array.prototype.map.call(nodes,function(e){return e.textContent;}).join(' '));
+}
+var keys=items.map(function(li){return keyOf(li.querySelectorAll('.n,.l'));});
+var ovb=document.getElementById('ovb'),ovn=document.getElementById('ovn'),groups=null;
 function filterRows(q){
-  if(!ovb||(!q&&!rows))return;
-  if(!rows){rows=Array.prototype.slice.call(ovb.querySelectorAll('.ovg .ovr'));
-    rkeys=rows.map(function(r){return (r.children[0].textContent+' '+r.children[1].textContent).toLowerCase();});}
-  for(var i=0;i<rows.length;i++)rows[i].hidden=!!q&&rkeys[i].indexOf(q)<0;
+  if(!ovb||(!q&&!groups))return;
+  if(!groups)groups=Array.prototype.map.call(ovb.querySelectorAll('.ovg'),function(box){
+    var rows=Array.prototype.slice.call(box.children);
+    return {box:box,rows:rows,keys:rows.map(function(r){return keyOf([r.children[0],r.children[1]]);})};
+  });
+  var any=false;
+  groups.forEach(function(g){
+    var n=0;
+    for(var i=0;i<g.rows.length;i++){
+      var show=!q||g.keys[i].indexOf(q)>=0;
+      g.rows[i].hidden=!show;
+      if(show)n++;
+    }
+    g.box.hidden=n===0;
+    g.box.style.containIntrinsicSize=q?(n*2)+'rem':'';
+    if(n>0)any=true;
+  });
+  ovn.hidden=any;
 }
 if(ovb)ovb.addEventListener('click',function(e){
   if(e.target.closest('a'))return;
   var r=e.target.closest('.ovg .ovr'),a=r&&r.querySelector('a');if(a)a.click();
 });
 function apply(){
-  var q=input.value.trim().toLowerCase(),n=0;
+  var q=plain(input.value),n=0;
   for(var i=0;i<items.length;i++){var show=!q||keys[i].indexOf(q)>=0;items[i].hidden=!show;if(show)n++;}
   filterRows(q);
   list.setAttribute('data-matches',String(n));
@@ -611,7 +637,10 @@
                 std::string().swap(made[g]);
                 FlushIfLarge(out, stream);
               });
-  out += "</div>\n</div></div>\n";
+  // The line the filter's script shows when it leaves no row.
+  out +=
+      "</div>\n</div></div>\n"
+      "<p id=\"ovn\" hidden>No row of the overview matches the filter.</p>\n";
   if (const std::string note = OverviewWeightNote(overview); !note.empty()) {
     out += "<p class=\"wnote\">";
     Esc(out, note);
